The failure tests cover reading and writing settings, but the status request and the test print are checked only when they succeed. A printer that disappears before its reply is tried only with a settings read, and that test ignores the status the call returns. A wrong result number from the other calls would therefore go unnoticed, although users see these numbers. Please cover a failed frame write for the status request and the test print. Also cover a printer vanishing before the reply for the status request and for a set that reads back.

The link offers four calls, GetSettings, GetStatus, SetSettings and TestPrint, and each returns a TransactionOutcome with a result and a platform status. The write-failure cases run only Get and the two forms of Set. GetStatus and TestPrint are called directly on the link, and those calls look at the result alone and expect kLinkOk. If either reported the wrong number after a failed write, these tests would still pass.

The read side is thinner. PrinterVanishingAfterTheRequestFailsTheRead lets the printer disappear after three writes and runs a single Get. It checks kLinkReadFailed and the recorded mLastError, but neither the status returned in the outcome nor mLastResult. A Set that reads the value back reaches its read one frame later, and the status request has its own entry point, so both deserve the same case.

The expected numbers come from the link's interface. GetStatus is a request followed by a reply, so a failed request write should give kLinkRequestWriteFailed, the same as a settings read. TestPrint is described there as SetSettings without a second frame, so its only frame is a command and a failed write should give kLinkCommandWriteFailed. I infer the first from the description of the read shape, and the existing GetRequest case agrees with it.

The obvious small step is two more case labels in the switch inside ReportsTheFailedFrameAndCloses. That would do for the writes, but the vanishing cases need the same choice of transaction, and I would end up with a second switch. I prefer to move the choice into a small fixture class, TransactionFailureTest, whose RunTransaction takes the enumerator and returns the result. Both parameterised suites then derive from it, and neither test body has to know how a call is made.

GetStatus and TestPrint also need their status kept, as Get already does with status = done.status. I add ReadStatus and Print to the shared fixture for this, with the same three steps as Get. The two existing success tests can use them as well, so the fixture has one way of running each call. The comment on status names only Set and Get today, so it has to be widened.

Take the status request with a failing write. The fault is set to kUsbErrorIo after 2 + 0 writes, so the two opening frames pass and the request fails. Under the present lines no case does this with GetStatus. Under the new lines the StatusRequest case expects result 5, status -1, the same two values in mLastResult and mLastError, exactly 2 writes and 0 read passes. The TestPrintFrame case runs with the same fault and differs only in the result, which is 6.

For the vanishing printer, the present test sets vanishAfterWrites to 3, which is right for a Get: two opening frames and one request. A Set with two frames would still have its read request to write at that point, so the same script would produce a write failure instead of a read failure. The count therefore has to depend on the transaction. I give each case a frames field and set vanishAfterWrites to 2 + frames, which is 3 for the Get and the status request and 4 for the Set.

With the Set, the new case expects kLinkReadFailed, which is 3, and kUsbErrorNoDevice, which is -4, both from the outcome and from the link's record. It also expects 4 writes. The write count is worth checking because it shows that every planned frame got through before the printer went away, so the failure really belongs to the read. Without it, a script with the wrong count would be harder to diagnose.

The existing vanishing test becomes the SettingsReply case of the new suite and loses nothing. Its checks on the result and on mLastError are still there, and the returned status, mLastResult and the number of writes join them. I keep its test name so that it is still easy to find, although the suite name in front of it changes from the shared fixture to ReadFailureTest.

I leave the one-frame Set and the test print out of the read suite. They never read, so a printer that disappears after their last frame meets no further write or read, only the close. What the link reports then is a different question, and the interface text I rely on does not answer it clearly enough to pin down here. I also make no claim about read passes after the printer has gone, because whether such an attempt counts as reaching the device is the simulator's own business.

RunTransaction returns from every label of the switch, and a final return of kLinkOk follows it, so compilers do not warn about a path without a value. That fallback cannot hide a mistake, because no failure case expects kLinkOk. I choose the name RunTransaction rather than plain Run because googletest's own Test class already has a Run member, and hiding it would confuse the reader.

All of this stays within the tests, and the link's behaviour is untouched. The handle checks in LinkTest's TearDown also apply to the new cases, so a status request, a test print or a read-back that fails part way must still release its handle and interface. That matters most for the vanishing printer, where the device is already gone by the time the link closes, and it comes without extra lines in the test bodies.

@@ -49,7 +49,18 @@
         status = done.status;
         return done.result;
     }
-    // Holds the platform status of the most recent Set or Get call.
+    // The status reply takes the whole 32-byte buffer.
+    LinkResult ReadStatus() {
+        const TransactionOutcome done = link.GetStatus(reply);
+        status = done.status;
+        return done.result;
+    }
+    LinkResult Print(const Bytes& frame) {
+        const TransactionOutcome done = link.TestPrint(frame);
+        status = done.status;
+        return done.result;
+    }
+    // Holds the platform status of the most recent call made through the helpers above.
     std::int32_t status = 0; // the last transaction's, as it returned it
     // The window that Set and Get hand to the link is the first replyLength bytes of this buffer.
     std::array<std::uint8_t, 32> reply{};
@@ -119,13 +130,13 @@
     EXPECT_EQ(Set(frame, nullptr), kLinkOk);
     EXPECT_EQ(printer.LastConnectionOut(), Concat(kOpeningBytes, frame));
     EXPECT_EQ(printer.record().readPasses, 0u);
-    EXPECT_EQ(link.TestPrint(frame).result, kLinkOk);
+    EXPECT_EQ(Print(frame), kLinkOk);
     EXPECT_EQ(printer.record().readPasses, 0u);
 }
 
 TEST_F(CUsbTransactionsTest, GetStatusReadsTheStatusReply) {
     auto& printer = bus.AddDevice();
-    EXPECT_EQ(link.GetStatus(reply).result, kLinkOk);
+    EXPECT_EQ(ReadStatus(), kLinkOk);
     EXPECT_EQ(printer.LastConnectionOut(), Concat(kOpeningBytes, Bytes{0x1B, 0x69, 0x53}));
     EXPECT_EQ(reply[0], 0x80);
 }
@@ -135,8 +146,30 @@
 const Bytes kWrite = *protocol::WriteFrameFor(protocol::kPowerOn, 1);
 const Bytes kRequest = protocol::ReadRequestFor(protocol::kPowerOn)->frame;
 
+// The transactions that the failure tests choose from.
+enum class Transaction { Get, GetStatus, SetTwoFrames, SetOneFrame, TestPrint };
+
+// Adds the step the failure suites share: running the transaction that a case names.
+class TransactionFailureTest : public CUsbTransactionsTest {
+  protected:
+    LinkResult RunTransaction(Transaction transaction) {
+        switch (transaction) {
+        case Transaction::Get:
+            return Get(kRequest);
+        case Transaction::GetStatus:
+            return ReadStatus();
+        case Transaction::SetTwoFrames:
+            return Set(kWrite, &kRequest);
+        case Transaction::SetOneFrame:
+            return Set(kWrite, nullptr);
+        case Transaction::TestPrint:
+            return Print(kWrite);
+        }
+        return kLinkOk; // no failure case expects this
+    }
+};
+
 // Which write fails, and the code each transaction reports for it.
-enum class Transaction { Get, SetTwoFrames, SetOneFrame };
 // goodWrites is the number of transaction frames written before the failing one. The fault below
 // therefore lets 2 + goodWrites writes through. For example, "SetSecondFrame" lets the opening
 // pair and the first frame through, so the request frame fails.
@@ -147,7 +180,7 @@
     LinkResult result;
 };
 
-class WriteFailureTest : public CUsbTransactionsTest,
+class WriteFailureTest : public TransactionFailureTest,
                          public ::testing::WithParamInterface<WriteFailureCase> {};
 
 TEST_P(WriteFailureTest, ReportsTheFailedFrameAndCloses) {
@@ -156,18 +189,7 @@
     // write with an I/O error.
     script.faults[UsbOperation::WritePipe] = Fault{platform::kUsbErrorIo, 2 + GetParam().goodWrites};
     auto& printer = bus.AddDevice(script);
-    LinkResult result = kLinkOk;
-    switch (GetParam().transaction) {
-    case Transaction::Get:
-        result = Get(kRequest);
-        break;
-    case Transaction::SetTwoFrames:
-        result = Set(kWrite, &kRequest);
-        break;
-    case Transaction::SetOneFrame:
-        result = Set(kWrite, nullptr);
-        break;
-    }
+    const LinkResult result = RunTransaction(GetParam().transaction);
     EXPECT_EQ(result, GetParam().result);
     EXPECT_EQ(status, platform::kUsbErrorIo) << "the outcome carries the failed write's status";
     // The link also records the failure's result and platform error, and those must match the
@@ -183,6 +205,8 @@
     Writes, WriteFailureTest,
     ::testing::Values(
         WriteFailureCase{"GetRequest", Transaction::Get, 0, kLinkRequestWriteFailed},
+        WriteFailureCase{"StatusRequest", Transaction::GetStatus, 0, kLinkRequestWriteFailed},
+        WriteFailureCase{"TestPrintFrame", Transaction::TestPrint, 0, kLinkCommandWriteFailed},
         WriteFailureCase{"SetFirstFrame", Transaction::SetTwoFrames, 0, kLinkCommandWriteFailed},
         WriteFailureCase{"SetOnlyFrame", Transaction::SetOneFrame, 0, kLinkCommandWriteFailed},
         WriteFailureCase{"SetSecondFrame", Transaction::SetTwoFrames, 1, kLinkRequestWriteFailed}),
@@ -203,15 +227,35 @@
     EXPECT_EQ(link.mLastError(), 0u);
 }
 
-// The printer disappears after the opening pair and the request are written, so the read fails and
-// records the missing-device error.
-TEST_F(CUsbTransactionsTest, PrinterVanishingAfterTheRequestFailsTheRead) {
+// A transaction that reads a reply, and how many frames it writes before the read.
+struct ReadFailureCase {
+    const char* name;
+    Transaction transaction;
+    unsigned frames; // after the two opening frames
+};
+
+class ReadFailureTest : public TransactionFailureTest,
+                        public ::testing::WithParamInterface<ReadFailureCase> {};
+
+// The printer disappears after the opening pair and the transaction's frames are written, so the
+// read fails, and the missing-device error is both returned and recorded.
+TEST_P(ReadFailureTest, PrinterVanishingAfterTheRequestFailsTheRead) {
     DeviceScript script;
-    script.vanishAfterWrites = 3;
-    bus.AddDevice(script);
-    EXPECT_EQ(Get(kRequest), kLinkReadFailed);
+    script.vanishAfterWrites = 2 + GetParam().frames;
+    auto& printer = bus.AddDevice(script);
+    EXPECT_EQ(RunTransaction(GetParam().transaction), kLinkReadFailed);
+    EXPECT_EQ(status, platform::kUsbErrorNoDevice);
+    EXPECT_EQ(link.mLastResult(), static_cast<std::uint32_t>(kLinkReadFailed));
     EXPECT_EQ(static_cast<std::int32_t>(link.mLastError()), platform::kUsbErrorNoDevice);
-}
+    // Every frame got through, so it is the read that failed.
+    EXPECT_EQ(printer.record().writes, 2 + GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReadFailureTest,
+                         ::testing::Values(ReadFailureCase{"SettingsReply", Transaction::Get, 1},
+                                           ReadFailureCase{"StatusReply", Transaction::GetStatus, 1},
+                                           ReadFailureCase{"SetReadBack", Transaction::SetTwoFrames, 2}),
+                         link_test::CaseName());
 
 // The failed listing first records an I/O error. The read that times out then overwrites it with
 // error 0, so a later failure replaces the record of an earlier one.
